Some tests in the planner form's suite spell out set-up and steps that other tests repeat. The test of the scheduler's command limit builds its own sandbox, fakes and form, only because the shared fixture has a fixed install folder. Two tests imitate a keystroke in the time field separately, and two count the entries of the recording folder with the same iterator expression. Such copies can drift apart and hide what a test is about. Please have each of these three things written once and shared, with every check and every tested input unchanged.

PlanFixture exists so that a test gets a planner form on a fresh folder, created as its window creates it. Its constructor takes just a channel profile and passes kInstall to the form. That suits tests in which the install folder is a given, but it shuts out the one test for which the folder is the variable.

The length-limit test therefore assembles everything itself. It declares a Sandbox, a FakeShell, a FakeMessageBox, a FakeClock and a RecordingFolder, then a PlanForm with the same kind of ports the fixture passes, and then calls FormCreate. Its own comment gives the reason: the fixture always uses kInstall. This is a second copy of the fixture that differs in one argument. If PlanPorts ever gains a member that has to be supplied, or the order of construction matters in a new way, both places need the same correction.

The direct remedy is to let the fixture accept the install folder, with kInstall as the default. A construction with a profile alone then means what it means today, and the limit test can pass its computed folder. The constructor can stay explicit, since the default still allows a call with one argument. PlanForm takes the folder as a std::string by value, so it keeps its own copy and a const reference parameter in the fixture leaves nothing dangling, even for the temporary made from kInstall.

I considered a separate fixture type for the limit test, or a setter that changes the folder afterwards. A second type would keep the duplication under another name. A setter cannot work on PlanForm as its header stands, because the folder goes in through the constructor and the form offers no way to replace it. A defaulted constructor parameter is the smallest thing that removes the copy.

The second repetition is the keystroke. One test has a local lambda that appends a character to the time, puts the caret at the end and calls TimeKeyUp with the character's value. The test that types "13:00" writes the same three steps in its loop, except that the colon arrives with key code 0xBE. The order matters in both, because the handler runs when the key is released, and by then the character is already in the field. That rule deserves to be stated in one place.

I want a fixture method that takes the character and the key code as two separate arguments. Deriving the code from the character inside the method would suit "2015" but not the colon of "13:00", where the difference between the two is the very point of the test. With both arguments written at the call, the reader sees in one test that the code equals the character, and in the other that it does not.

The values come out the same. For "13:00", the form adds the colon after the second character, so the field holds "13:". The typed colon makes it "13::", the caret is set to 4, and TimeKeyUp receives 0xBE, after which the field is expected to go back to "13:". The present loop goes through exactly these states, and so does a loop that calls the method. The final expectations, "13:00" and a caret at 5, stay as they are. For "2015", the result is still "20:15".

One limit carries over. The caret is taken from the size of the string in bytes, while the view counts it in characters. For the digits and colons typed in these two tests the numbers agree, but a letter such as "ä" would put the caret too far. Since a shared method invites wider use than a local lambda, its comment should say that it is meant for ASCII characters.

The third repetition is the count of entries in the recording folder, a std::distance over two directory iterators spread over three lines. It stands once after a second plan has replaced AP.cmd, and once after the file could not be written. Both expect 1, though for different reasons: in the first case the entry is the batch file, in the second it is the directory placed there to block it. The comments at the checks explain this and should stay at the checks.

For that reason I prefer a method that returns the count to one that makes the assertion itself. The EXPECT_EQ remains in the test, so a failure still points at the line of the test concerned, and the expected number stands beside its explanation. A std::ptrdiff_t is the natural result type, as it is what std::distance gives for these iterators, and the comparison with 1 keeps its present form.

In the limit test the arithmetic of the folder is untouched. For a length of 261, the name has 238 characters and the two separators bring the folder to 240; the program, its arguments and the blanks add 21, which makes 261, and the plan is accepted with one shell call. For 262 the folder is one character longer, the box shows "Fehler!", the memo names 262 and 261, no shell call is recorded and no AP.cmd exists. A new fixture in each pass of the loop keeps the passes independent, just as the fresh local objects do now. The checks merely reach the box, the shell, the form and the sandbox through the fixture.

No new test is needed, because the existing expectations already pin down what must survive: both sides of the limit, the two typed times with the caret, and the single entry in the folder. The methods have to sit beside the constructor without disturbing the data members, since the comment there explains that the folder needs the sandbox and the shell, and that the form needs the folder, the box and the clock. Member functions may refer to members declared further down, so that order can remain exactly as it is.

@@ -41,11 +41,28 @@
 // A planner form on a channel, on a fresh folder, created as its window does
 // on the fake clock's day, 15 December 2026.
 struct PlanFixture {
-    explicit PlanFixture(const ChannelProfile& profile)
-        : form(profile, kInstall, {folder, box, clock, kPosixFacts}) {
+    // taskRun fits the default install folder only; a test about the folder itself passes its own.
+    explicit PlanFixture(const ChannelProfile& profile, const std::string& installFolder = kInstall)
+        : form(profile, installFolder, {folder, box, clock, kPosixFacts}) {
         // FormCreate fills the calendar and the resolution box, so a test that sets view fields
         // must do so after this call.
         form.FormCreate();
+    }
+
+    // Copies the order of a real keystroke: the character is in the field and the caret behind it
+    // before the key is released. `key` is the code of that key, which need not be the character's
+    // value. For ASCII characters only, since the caret is taken from the size in bytes.
+    void typeTime(char c, std::uint16_t key) {
+        form.view().time += c;
+        form.view().timeCaret = static_cast<int>(form.view().time.size());
+        form.TimeKeyUp(key);
+    }
+
+    // The number of entries in the recording folder, by which a test sees whether a temporary file
+    // was left there.
+    [[nodiscard]] std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(sandbox.path()),
+                             std::filesystem::directory_iterator{});
     }
 
     // Members are built in this order whatever the initializer list says: the folder needs the
@@ -425,9 +442,7 @@
     EXPECT_EQ(f.shell.calls.size(), 2u);
     EXPECT_TRUE(f.box.shown.empty());
     // Only AP.cmd is left in the folder, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.sandbox.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(f.entryCount(), 1);
 }
 
 // Each row pairs the way a run ended with the boxes it must cause. Exit code 0 shows nothing, even
@@ -542,32 +557,24 @@
         // program, 261 characters leave 261 - 21 - 2 = 238 for the folder's name, and the whole
         // command comes out exactly as long as wanted.
         const std::string folder = separator + std::string(length - rest - 2, 'o') + separator;
-        Sandbox sandbox;
-        FakeShell shell;
-        FakeMessageBox box;
-        FakeClock clock;
-        RecordingFolder recordings{sandbox.path(), shell};
-        // Built by hand because PlanFixture always uses kInstall, and here the folder is what
-        // varies.
-        PlanForm form(kMorvProfile, folder, {recordings, box, clock, kPosixFacts});
-        form.FormCreate();
-        form.view().time = "20:15";
-        form.view().minutes = "90";
-        form.Button1Click();
+        PlanFixture f(kMorvProfile, folder);
+        f.form.view().time = "20:15";
+        f.form.view().minutes = "90";
+        f.form.Button1Click();
         SCOPED_TRACE(length);
         if (length <= kMaxTaskRunLength) {
-            EXPECT_TRUE(box.shown.empty());
-            EXPECT_EQ(shell.calls.size(), 1u);
+            EXPECT_TRUE(f.box.shown.empty());
+            EXPECT_EQ(f.shell.calls.size(), 1u);
         } else {
-            EXPECT_EQ(box.shown, std::vector<std::string>{"Fehler!"});
+            EXPECT_EQ(f.box.shown, std::vector<std::string>{"Fehler!"});
             // The message counts the command inside the /TR quotes, so it says 262 for the longer
             // folder.
-            EXPECT_EQ(form.view().memo1,
+            EXPECT_EQ(f.form.view().memo1,
                       "Der Befehl der Aufgabe ist 262 Zeichen lang, SCHTASKS "
                       "nimmt höchstens 261. Bitte die Programme in einen "
                       "Ordner mit kürzerem Pfad installieren.");
-            EXPECT_TRUE(shell.calls.empty());
-            EXPECT_FALSE(std::filesystem::exists(sandbox / "AP.cmd"));
+            EXPECT_TRUE(f.shell.calls.empty());
+            EXPECT_FALSE(std::filesystem::exists(f.sandbox / "AP.cmd"));
         }
     }
 }
@@ -588,23 +595,14 @@
     EXPECT_TRUE(f.shell.calls.empty());
     // The one entry is the folder made above; a temporary file left by the failed write would make
     // it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.sandbox.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(f.entryCount(), 1);
 }
 
 TEST(PlanForm, TimeKeyUpAddsTheColonAfterTwoCharacters) {
     PlanFixture f(kMorvProfile);
-    // Copies the order of a real keystroke: the character is in the field and the caret behind it
-    // before the key is released.
-    auto type = [&](char c) {
-        f.form.view().time += c;
-        f.form.view().timeCaret = static_cast<int>(f.form.view().time.size());
-        f.form.TimeKeyUp(static_cast<std::uint16_t>(c));
-    };
     // After "20" the key-up makes it "20:", so the next two characters land behind the colon and
     // give "20:15".
-    for (char c : std::string("2015")) type(c);
+    for (const char c : std::string("2015")) f.typeTime(c, static_cast<std::uint16_t>(c));
     EXPECT_EQ(f.form.view().time, "20:15");
 
     f.form.view().time = "20:";
@@ -642,12 +640,10 @@
 TEST(PlanForm, TimeKeyUpKeepsOneColonWhenTheUserTypesItToo) {
     PlanFixture f(kMorvProfile);
     for (const char c : std::string("13:00")) {
-        f.form.view().time += c;
-        f.form.view().timeCaret = static_cast<int>(f.form.view().time.size());
         // The colon comes with key code 0xBE instead of its character value, so the form has to
         // see the doubled colon in the text. The field goes from "13:" to "13::" and back to "13:"
         // before the zeros follow.
-        f.form.TimeKeyUp(c == ':' ? 0xBE : static_cast<std::uint16_t>(c));
+        f.typeTime(c, c == ':' ? 0xBE : static_cast<std::uint16_t>(c));
     }
     EXPECT_EQ(f.form.view().time, "13:00");
     // The caret must end behind the last character, as dropping the second colon shortens the text
